When the on-screen keyboard opens over a dialog, the card gets shorter but its body stays at the same scroll position. A field low in a long form can therefore end up outside the visible part of the body just as the person starts typing in it. As the keyboard rises, the focused field in the body should stay in view. A closing keyboard should leave the scroll position alone.

The `valueChanged` handler of `m_insetAnimation` stores the animated inset in `m_k` and calls `relayout()`, and nothing more. The header describes the result: the keyboard raises the card by its height and shortens it as much. The header and footer of the card are fixed, so the scrolling body loses the room. This handler does not look at the focus, so the scroll bar keeps its value while the visible part shrinks from below. As far as I know, `QScrollArea` does not follow the focused widget on a plain resize either.

Take scale 1, a focused field at y 400 with height 44, a scroll value of 0, and a viewport that shrinks from 500 to 300. Today the viewport ends up showing 0 to 300, and the field at 400 to 444 is out of sight. With 12 of room around the field, its range is 388 to 456, so the bar should move to 456 - 300 = 156, which puts the field at 244 to 288 in the viewport. A field at y 100 gives a range of 88 to 156, which already fits, so the value stays 0.

I do the scrolling in this handler and not in `relayout()`, because `relayout()` also runs for resizing, dragging and changed content. Pulling the body back to the focused field on those occasions would undo the person's own scrolling. I also compare the animation's end value with its start value, so that a run from 300 to 0 does not scroll. Comparing successive values of `m_k` is less reliable, because `QVariantAnimation` can emit intermediate values while its start and end are being set again. The scrolling comes after `relayout()`, because the viewport must have its new height first. On a visible dialog, the nested layouts should resize synchronously.

`QScrollArea::ensureWidgetVisible()` is the obvious alternative, but for a text input it goes by the cursor rectangle. It can therefore be satisfied while the lower edge of the box is still cut off. Computing the value from the whole widget avoids that and fits in a small helper beside `posModalHeightOf`, so the class needs no new member. When the field and its room are taller than the viewport, the upper edge wins. The bar clamps any value beyond its range. The helper asks the window for its focus widget and does nothing when that widget is missing or lies outside the body, such as a footer button.

A test should show a long form in an `OverlayHost`, focus a low field, call `setKeyboardInset(300)` and move `insetAnimation()` to its end. The field should then lie inside the viewport. Further cases should check that a field with enough room does not move the bar, that focus in the footer does not scroll the body, and that a position scrolled by hand is not pulled back to the field when the inset returns to 0.

@@ -155,6 +155,26 @@
     }
     const int h = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
     return h >= 0 ? h : w->sizeHint().height();
+}
+
+// Scrolls the body just far enough to show the focused part inside it, with a little room above
+// and below. Without such a part, as when a footer button has the focus, the body stays where it
+// is. The whole part counts and not only its text cursor, so that no edge of a field is cut off.
+void posModalRevealFocus(QScrollArea* body) {
+    const QWidget* content = body->widget();
+    const QWidget* focused = body->window()->focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused)) {
+        return;
+    }
+    const int room = dpi(12);
+    const int y = focused->mapTo(content, QPoint(0, 0)).y();
+    const int top = y - room;
+    const int bottom = y + focused->height() + room;
+    QScrollBar* bar = body->verticalScrollBar();
+    // The upper edge is settled last, so it wins when the part is taller than the visible body.
+    // With a part from 400 to 444 and 300 visible, the value becomes 444 + 12 - 300 = 156.
+    const int value = std::max(bar->value(), bottom - body->viewport()->height());
+    bar->setValue(std::min(value, top));
 }
 
 }  // namespace
@@ -338,6 +358,11 @@
     connect(&m_insetAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_k = v.toReal();
         relayout();
+        // A rising keyboard takes its room from the body, which could hide the field being typed
+        // in. When the keyboard goes down, the scroll position is left to the person.
+        if (m_insetAnimation.endValue().toReal() > m_insetAnimation.startValue().toReal()) {
+            posModalRevealFocus(m_scroll);
+        }
     });
 
     // These parts get a LayoutRequest when something inside them changes size, which eventFilter()
